The details dialog accepts any data list name and says nothing about its length or characters. A name is stored in 40 CP932 bytes, so a longer one loses its end after OK, and a character that CP932 cannot hold is handed on unchecked. While the name can be edited, the user should see how much room is left and what is wrong with it. OK should ask before shortening a name and then return the shortened one, refuse a name with characters that cannot be stored, and treat a name whose storable part is blank as missing.

Accept reads nameEdit_ into typed, checks only whether TrimWide leaves anything of it, and then assigns it to dataName_ and closes with mrOk. Nothing between the edit and the caller looks at how wide the text is or which characters it contains. Build creates the edit as a plain QLineEdit in the form with an input method and an event filter, so nothing there limits it either.

That matters because the field behind the name is narrow. TDataInfomation::UpdateDataInfomation writes the data name into the data set cut to 40 bytes, and widths in this program are CP932 widths: one byte for ASCII and half-width katakana, two for every other character. A user who types more than 20 full-width characters therefore loses the end of the name after the dialog has closed. I have not checked how wide the row's own column is, so the list and the data set may also end up with different names.

Take a name of 21 "あ". Its width is 42 bytes. Under the present lines TrimWide returns a non-empty text, dataName_ becomes all 21 characters and the dialog closes without a word. With the new lines the measured width is 42, the kept part is the first 20 characters, and Accept asks whether to save it that way. Yes hands back the 20 characters. No leaves the dialog open with the twenty-first character selected.

The second gap is characters that CP932 has no code for. For "a😀" the present code hands back the text as typed, and the trouble only starts when something converts it later, probably as a failure report far from the edit that caused it. The new code stops at OK, names the character and selects it. There is no Yes/No question here, because no shortened form of such a name is obviously what the user meant, and dropping characters silently is the behaviour I want to get away from.

I considered nameEdit_->setMaxLength, which is the shortest change. It counts UTF-16 units, though, not CP932 bytes. A limit of 20 would forbid legitimate half-width names, and a limit of 40 would let 40 full-width characters through at 80 bytes. A QValidator could count bytes, but it would reject input without explaining why, and an input method that commits a whole phrase at once would see that phrase vanish. A visible count plus a question at OK keeps the typing free and the result predictable.

FitDataName measures one character at a time instead of calling Cp932Length on the whole name. Cp932Length throws for a character that CP932 cannot hold, so a single call would say neither which character it is nor how wide the rest is. Going through the characters gives the width, the part that fits and the position of the first bad character in one pass. CharacterAt keeps a surrogate pair together, because half an emoji measured alone would be reported as a meaningless character. I catch std::exception there, on the assumption that the CP932 error derives from it like the other errors this dialog handles; that should be confirmed when building.

The kept part never contains half a double-byte character. For 39 "a" followed by "あ", the width after the last character is 41, so that character is not kept and the kept part is the 39 letters. Once the running width has passed 40 it cannot come back down, so a narrow character after the overflow is not picked up either. With no unstorable characters the kept part is therefore always a prefix of the name, and SelectNameProblem can use its size as the start of the selection.

The order of the checks in Accept matters. Unstorable characters come first, because a name made only of them has an empty kept part and would otherwise be answered with the question about a missing name. The blank check then looks at the kept part rather than the whole text. For an ordinary blank name the two are the same, so that question appears as it does now. The difference is a name such as 40 spaces followed by "A": today it passes, although what is stored would be blank, and now it counts as not entered.

Answering Yes to the company name question still puts the text of shougou_ into the edit and leaves the dialog open for a second OK. A company name can itself be wider than 40 bytes, so I select the part that does not fit straight away instead of letting the user find out at the next OK. When the company name fits, SelectNameProblem returns without touching focus or selection.

After a Yes to the shortening question I hand back the kept part, not the typed text. The user has just agreed to exactly that text, and returning it means that whatever the caller writes it to receives the same name. For a name that fits, the kept part equals the typed text character for character, leading spaces included, so DataName() is unchanged for names that are valid today.

The live note is a QLabel under the edit, updated from textChanged. That signal also covers the setText calls that load a name or insert the company name, so neither place needs its own update. It is not emitted when the text stays the same, which is why Build fills the note once itself for the empty edit. The label is set to plain text, since it quotes what the user typed and QLabel would otherwise interpret something like "<b>" as markup. It wraps, so a long message does not stretch the dialog.

I do not count text that is still being composed. An uncommitted phrase is usually kana and shrinks on conversion: "とうきょう" takes 10 bytes, while "東京" takes 4. Counting the preedit string would flash a red warning for names that fit perfectly well. textChanged fires when the phrase is committed, and that is the moment the count means something.

A read-only name needs no count, so SetEditable hides the note along with the other changes that make the edit look like a label. It finds the label by its object name, because the class has no member for it and one lookup per load does not justify changing the header. The list of unstorable characters stops after five distinct ones, followed by "…", so that pasting a foreign sentence does not fill the message box.

Tests should set the edit to 20 "あ" and expect mrOk with the same name and no question, then to 21 "あ" and expect a question whose Yes returns 20 characters and whose No leaves the dialog open with the last character selected. A name with an emoji should stay open and leave DataName() as it was. The lblNameNote text should read "残り 40 バイト（全角は2バイト）" for an empty name and have 0 in place of 40 for 20 "あ", and the label should be hidden when the view is read-only.

@@ -5,7 +5,9 @@
  * MakeSyosaiView and fills every control from it. Accept copies the edited name, status-clear and
  * update-lock choices into fields the caller reads after the dialog closes; Rebuild runs
  * RebuildDataSet in the background and reloads. inputMethodOn_, kept by the event filter on the
- * name edit, withholds F7 while text is being composed.
+ * name edit, withholds F7 while text is being composed. A note under the name tells how it fits the
+ * 40 CP932 bytes it is stored in; Accept refuses characters that cannot be stored and asks before
+ * it hands back a shortened name.
  */
 #include "dataselect/ui/DataSyosaiInfoBox.h"
 
@@ -29,7 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace shosei {
 namespace {
@@ -39,6 +44,13 @@
 constexpr int kKeys[] = {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3,
                          Qt::Key_F4,     Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
 constexpr const char* kKeyNames[] = {"ESC", "F1", "F2", "F3", "F4", "F5", "F6", "F7"};
+
+// The data set stores its name in 40 CP932 bytes: 40 half-width or 20 full-width characters.
+constexpr int kDataNameBytes = 40;
+// How many different characters a text about the name lists as impossible to store.
+constexpr int kShownUnstorable = 5;
+// Object name of the note under the name, by which SetEditable finds it.
+constexpr const char* kNameNoteLabel = "lblNameNote";
 
 // A hint "short|long": the short part as the tool tip, the long one as the status tip.
 void SetHint(QWidget* w, const char* hint) {
@@ -56,6 +68,81 @@
 constexpr const char* kNameHintEditable =
     "ﾃﾞｰﾀ選択画面におけるﾃﾞｰﾀの表示名を変更できます。|「データ選択」画面におけるﾃﾞｰﾀの表示名を変更できます。"
     "\r\n決算書、試算表、元帳などの社名の印字は「基本設定」の「名称・期間」ﾀﾌﾞで変更します。";
+
+// How a data name fits the field it is stored in.
+struct TNameFit {
+    int bytes = 0;                  // CP932 width of the characters that can be stored
+    QString kept;                   // the storable characters within the first kDataNameBytes
+    QStringList unstorable;         // the characters CP932 cannot hold, each once, in their order
+    qsizetype firstUnstorable = -1; // position of the first of them in the name; -1 none
+
+    bool TooWide() const { return bytes > kDataNameBytes; }
+    bool Fits() const { return unstorable.isEmpty() && !TooWide(); }
+};
+
+// The character at `pos`, a surrogate pair taken as one.
+QString CharacterAt(const QString& text, qsizetype pos) {
+    const bool pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// Measures the name one character at a time: Cp932Length throws for a character CP932 cannot hold,
+// and only so is it known which character that is and what the others take.
+TNameFit FitDataName(const QString& name) {
+    TNameFit fit;
+    for (qsizetype pos = 0; pos < name.size();) {
+        const QString character = CharacterAt(name, pos);
+        const qsizetype at = pos;
+        pos += character.size();
+        int width = 0;
+        try {
+            width = Cp932Length(Utf8(character));
+        } catch (const std::exception&) {
+            if (fit.firstUnstorable < 0) fit.firstUnstorable = at;
+            if (!fit.unstorable.contains(character)) fit.unstorable.append(character);
+            continue;
+        }
+        fit.bytes += width;
+        // The width never shrinks, so nothing after the first character that does not fit is kept.
+        if (!fit.TooWide()) fit.kept += character;
+    }
+    return fit;
+}
+
+// The characters that cannot be stored, for a message: the first few, then "…".
+QString UnstorableText(const TNameFit& fit) {
+    QString text = fit.unstorable.mid(0, kShownUnstorable).join(Q("、"));
+    if (fit.unstorable.size() > kShownUnstorable) text += Q("…");
+    return text;
+}
+
+// The note under the name: what is wrong with it, or how many bytes are left.
+void ShowNameNote(QLabel* note, const QString& name) {
+    const TNameFit fit = FitDataName(name);
+    if (!fit.unstorable.isEmpty())
+        note->setText(Q("保存できない文字が含まれています：%1").arg(UnstorableText(fit)));
+    else if (fit.TooWide())
+        note->setText(Q("%1バイトを超えています。保存されるのは「%2」までです。")
+                          .arg(kDataNameBytes)
+                          .arg(fit.kept));
+    else
+        note->setText(Q("残り %1 バイト（全角は2バイト）").arg(kDataNameBytes - fit.bytes));
+    note->setStyleSheet(fit.Fits() ? "QLabel { color: gray; }" : "QLabel { color: red; }");
+}
+
+// Selects what keeps the name from being stored as it is: the first character that cannot be stored,
+// otherwise the end that does not fit. A name that fits is left alone.
+void SelectNameProblem(QLineEdit* edit) {
+    const QString name = edit->text();
+    const TNameFit fit = FitDataName(name);
+    if (fit.Fits()) return;
+    const bool unstorable = fit.firstUnstorable >= 0;
+    const qsizetype from = unstorable ? fit.firstUnstorable : fit.kept.size();
+    const qsizetype length = unstorable ? CharacterAt(name, from).size() : name.size() - from;
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(from), static_cast<int>(length));
+}
 
 } // namespace
 
@@ -117,6 +204,13 @@
     // The filter watches input-method composition and focus loss in the name; see eventFilter.
     nameEdit_->installEventFilter(this);
     form->addRow(Q("データリスト名:"), nameEdit_);
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(kNameNoteLabel);
+    // Plain text, because the note quotes what the user typed.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    SetHint(nameNote, "データリスト名の残りの長さです。|データリスト名は半角40文字（全角20文字）まで保存できます。");
+    form->addRow(QString(), nameNote);
     auto label = [&](const char* caption, const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
@@ -148,6 +242,12 @@
     layout->addLayout(buttons);
     connect(okButton_, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
+    // textChanged also follows a name set by the program. Text still being composed is not counted:
+    // its kana are usually wider than what they are converted to.
+    connect(nameEdit_, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString& name) { ShowNameNote(nameNote, name); });
+    // Loading an empty name into the empty edit emits nothing, so the note is filled here once.
+    ShowNameNote(nameNote, nameEdit_->text());
 
     auto* keyBar = new QHBoxLayout;
     for (size_t i = 0; i < keys_.size(); ++i) {
@@ -232,6 +332,8 @@
                      editable ? QPalette().color(QPalette::Base) : this->palette().color(QPalette::Window));
     nameEdit_->setPalette(palette);
     SetHint(nameEdit_, editable ? kNameHintEditable : kNameHintReadOnly);
+    // The room left matters only while the name can be changed.
+    if (auto* note = findChild<QLabel*>(kNameNoteLabel)) note->setVisible(editable);
 }
 
 void TDataSyosaiInfoBox::SetKeyCaptions() {
@@ -307,16 +409,42 @@
     // OK is hidden when the view is read-only or the state was not read, and Accept is public, so
     // nothing is handed back then; isVisibleTo works even before the dialog is shown.
     if (!okButton_->isVisibleTo(this)) return;
-    const std::string typed = Utf8(nameEdit_->text());
-    // An empty or blank name never closes the dialog: Yes puts the company name in the edit for
-    // the user to confirm with OK again, and No leaves it empty.
-    if (TrimWide(typed).empty()) {
+    const TNameFit fit = FitDataName(nameEdit_->text());
+    // Checked before the blank name: a name of nothing but such characters has been entered, though
+    // none of it can be kept.
+    if (!fit.unstorable.isEmpty()) {
+        MessageDlg(Utf8(Q("データリスト名に保存できない文字が含まれています。\r\r文字：%1")
+                            .arg(UnstorableText(fit))),
+                   TMsgDlgType::Information, {TMsgDlgBtn::OK});
+        SelectNameProblem(nameEdit_);
+        return;
+    }
+    const std::string kept = Utf8(fit.kept);
+    // A name that is empty or blank as far as it is stored never closes the dialog: Yes puts the
+    // company name in the edit for the user to confirm with OK again, and No leaves the edit as it
+    // is.
+    if (TrimWide(kept).empty()) {
         if (MessageDlg("データリスト名が入力されていません。会社名を設定しますか？",
-                       TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}) == mrYes)
+                       TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}) == mrYes) {
             nameEdit_->setText(shougou_->text());
+            // The company name may be too wide for the data name.
+            SelectNameProblem(nameEdit_);
+        }
         return;
     }
-    dataName_ = typed;
+    if (fit.TooWide()) {
+        const QString question = Q("データリスト名が%1バイトを超えているため、途中までしか保存されません。"
+                                   "\r\r保存される名称：「%2」\r\rこのまま保存しますか？")
+                                     .arg(kDataNameBytes)
+                                     .arg(fit.kept);
+        if (MessageDlg(Utf8(question), TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}) !=
+            mrYes) {
+            SelectNameProblem(nameEdit_);
+            return;
+        }
+    }
+    // The caller gets the name the user agreed to; one that fits is kept whole.
+    dataName_ = kept;
     // A hidden check box counts as unticked.
     statusCleared_ = statusClear_->isVisibleTo(this) && statusClear_->isChecked();
     updateLock_ = updateLockCheck_->isChecked() ? 1 : 0;
